When a user picks the location and direction of an import interactively, the feedback under the cursor is only the bounding rectangle of the import. For a plot that is L-shaped or slanted, that rectangle does not show where the land lies, so aligning it with the drawing is guesswork. Show the area outline inside the rectangle during both picks, turned and moved with it. The rectangle should stay as it is, and a rectangular outline that fills it should add nothing. A very detailed outline may be simplified so that the feedback stays quick. The stored frame must not change.

The interactive pick draws its feedback in DrawFrame, which takes a corner, an angle, a width and a depth. From those it makes four rubber lines around the rectangle, turned about the corner. RubberLineCallBack calls it each time the host reports a cursor position, once the location or the direction is being asked for. RubberFrame holds only width, depth and the direction flag, so no information about the plot's shape can reach the drawing.

The shape does exist by then. PickOrigo computes the extent with x and y from the area outline when there is one, and it still has that outline when it calls AskOriginAndAngle. It passes only the box, so the outline is reduced to its minimum and maximum before the user sees anything. For a plot that fills its bounding box this loses nothing, but for any other plot the user has to imagine where the boundary runs.

Take an L-shaped outline with the corners (0,0), (100,0), (100,40), (60,40), (60,80) and (0,80). The width is 100 and the depth is 80. With the cursor at (10,20) and angle 0, the present code draws (10,20) to (110,20), (110,20) to (110,100), (110,100) to (10,100) and (10,100) to (10,20). Nothing tells the user that the upper right part of that rectangle is outside the plot.

I want the same four lines first, in the same order, followed by the parts of the outline that run inside the rectangle. For the L shape these are two lines, (110,60) to (70,60) and (70,60) to (70,100). Turned by 90 degrees about the same corner, they become (-30,120) to (-30,80) and (-30,80) to (-70,80). The turn uses the same formula as the rectangle, so the two cannot drift apart.

I keep the rectangle and do not replace it with the outline. The rectangle is the extent that the frame stores, and its minimum corner is the point that the user places. An outline need not touch that corner at all: a diamond has no point there. Without the rectangle, the cursor could then sit beside the drawn shape with no visible reason.

The simplest structure is to let the feedback be a list of edges relative to the unturned corner. DrawFrame then turns and draws whatever edges it is given, and the code that prepares the pick decides what they are. RubberFrame holds the list in place of width and depth. The alternative is to keep the two sizes and add a second drawing function for the outline, but that would repeat the turning code and redo the edge selection at every cursor move.

Outline edges that lie along a side of the rectangle are left out, because that line is drawn already. An edge counts as such when both its ends have x equal to 0 or to the width, or y equal to 0 or to the depth. Exact comparison is right here: the relative coordinate of an extreme point and the width come from the same subtraction of the same two numbers. A plain rectangular outline therefore gives exactly the four lines it gives today.

The number of lines matters, because they are drawn again at every move of the cursor. A surveyed boundary can have thousands of points, and one host call per edge would make the pick sluggish. I limit the outline to 256 corners and leave out detail finer than 1/512 of the longer side, which is hardly visible at the scale at which the whole plot is placed.

Taking every n-th point would also limit the count, but it can drop a real corner while keeping points on a straight run. I compare each point with the last corner kept instead, and leave it out when it is no further away than a step. If too many corners remain, the step doubles and the outline is thinned again. For 1000 evenly spaced points on a circle of diameter 100, neighbours are about 0.314 apart, so the first step of about 0.195 keeps them all. The step grows to 1.5625, where every fifth point remains and 200 corners are drawn.

That loop must end for any input. The share of the longer side reaches 2 after ten doublings, and no two points of the outline are further apart than about 1.42 times the longer side, so at most one corner is left then. The test is strictly greater than the step, so if a distance and the step both overflow to infinity, the point is dropped and not kept forever. Points whose relative coordinates are not finite are skipped before any distance is taken.

A closed ring usually repeats its first point at the end. After thinning, I remove trailing corners that lie within the step of the first one, so the repeated point does not produce a zero-length edge. If fewer than three corners remain, the outline encloses nothing worth showing, and only the rectangle is drawn. This also covers an empty outline, where the extent of the 3DS files is what the user sees today.

A box without any x/y extent still has to give sizes of 0, as the expression in AskOriginAndAngle does now. I move that rule into two small helpers, Width and Depth, because both the rectangle and the thinning need it. With an extent of zero the four lines remain zero-length, as at present.

The result of the pick is untouched: origin and angle still come from the points the host returns, and SetMapLayerMetaData still receives the same box. The menu import calls PickOrigo with interactive false, so it never builds the edge list. The drawing stays inside the existing CatchAll in the callback, so an exception from an outline line is handled like one from a rectangle line. The list is built before the first prompt, outside the callback.

A test should drive the interactive pick with the L-shaped outline and check six lines per cursor position, with the two inner ones at the coordinates above, for both angle 0 and a quarter turn. A rectangular outline with its first point repeated should give four lines, and so should a missing outline. A dense circle should give no more than 260 lines, the four sides and at most 256 outline edges. The stored origin, angle and sizes should equal those of the same pick today.

@@ -1,4 +1,5 @@
-// The placement frame of an import: its extent, whole-number sizes, origin and angle.
+// The placement frame of an import: its extent, whole-number sizes, origin and angle. The
+// interactive pick shows the extent, with the area outline inside it, at the cursor.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,30 @@
 API_Box3D EmptyExtent() { return API_Box3D{Huge, Huge, Huge, -Huge, -Huge, -Huge}; }
 bool HasXY(const API_Box3D& b) { return b.xMin <= b.xMax && b.yMin <= b.yMax; }
 bool HasZ(const API_Box3D& b) { return b.zMin <= b.zMax; }
+// The sides in plan; 0 for a box without an x/y extent.
+double Width(const API_Box3D& b) { return HasXY(b) ? b.xMax - b.xMin : 0; }
+double Depth(const API_Box3D& b) { return HasXY(b) ? b.yMax - b.yMin : 0; }
 
 void Widen(API_Box3D& b, double x, double y, double z)
 {
 	b.xMin = std::min(b.xMin, x); b.yMin = std::min(b.yMin, y); b.zMin = std::min(b.zMin, z);
 	b.xMax = std::max(b.xMax, x); b.yMax = std::max(b.yMax, y); b.zMax = std::max(b.zMax, z);
+}
+
+// The ring's corners relative to (left, bottom), for drawing: a point no further than `step`
+// from the corner kept before it is left out, as are last corners that near to the first one
+// (a closed ring repeats it) and points that are not finite.
+std::vector<API_Coord> Thinned(const GS::Array<API_Coord>& ring, double left, double bottom, double step)
+{
+	const auto apart = [step](const API_Coord& p, const API_Coord& q) { return std::hypot(p.x - q.x, p.y - q.y) > step; };
+	std::vector<API_Coord> corners;
+	for (const API_Coord& p : ring) {
+		const API_Coord at {p.x - left, p.y - bottom};
+		if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+		if (corners.empty() || apart(at, corners.back())) corners.push_back(at);
+	}
+	while (corners.size() > 1 && !apart(corners.back(), corners.front())) corners.pop_back();
+	return corners;
 }
 
 bool Is3ds(ImportObjectType type) { return type != Import2DBaseMap && type != ImportSurroundings; }
@@ -80,24 +100,78 @@
 	return box;
 }
 
-// The import's extent in plan, turned by `angle` about `corner`, as four rubber lines.
-void DrawFrame(const API_Coord3D& corner, double angle, double width, double depth)
+// One line of the feedback, relative to the extent's minimum corner and not yet turned.
+struct FrameEdge {
+	API_Coord from, to;
+};
+
+// The edges, turned by `angle` about `corner`, as one rubber line each.
+void DrawFrame(const API_Coord3D& corner, double angle, const std::vector<FrameEdge>& edges)
 {
 	const double c = std::cos(angle), s = std::sin(angle);
-	const double xs[] = {0, width, width, 0}, ys[] = {0, 0, depth, depth};
-	for (int i = 0; i < 4; ++i) {
-		const int j = (i + 1) % 4;
+	const auto turned = [&](const API_Coord& p) {
+		return API_Coord3D{corner.x + c * p.x - s * p.y, corner.y + s * p.x + c * p.y, corner.z};
+	};
+	for (const FrameEdge& edge : edges) {
 		API_RubberLineType line;
 		BNZeroMemory(&line, sizeof line);
-		line.c1 = {corner.x + c * xs[i] - s * ys[i], corner.y + s * xs[i] + c * ys[i], corner.z};
-		line.c2 = {corner.x + c * xs[j] - s * ys[j], corner.y + s * xs[j] + c * ys[j], corner.z};
+		line.c1 = turned(edge.from);
+		line.c2 = turned(edge.to);
 		kivel::Interface::DrawRubberLine(&line);
 	}
 }
 
-// The extent the feedback draws, and whether the direction is being picked.
+// The finest outline detail drawn, as a share of the extent's longer side, and the most
+// corners: they are all drawn again at every move of the cursor.
+constexpr double FinestDetail = 1.0 / 512;
+constexpr std::size_t MaxOutlineCorners = 256;
+
+// The outline's corners relative to the box's minimum corner, thinned until they are few
+// enough. It ends: at twice the longer side no two points are far enough apart.
+std::vector<API_Coord> OutlineCorners(const API_Box3D& box, const GS::Array<API_Coord>& outline)
+{
+	const double longer = std::max(Width(box), Depth(box));
+	std::vector<API_Coord> corners;
+	double share = FinestDetail;
+	do {
+		corners = Thinned(outline, box.xMin, box.yMin, longer * share);
+		share *= 2;
+	} while (corners.size() > MaxOutlineCorners);
+	return corners;
+}
+
+// Whether the edge runs along a side of the extent, where a line is drawn already. The
+// comparison is exact: the sizes and the corners come from the same subtraction.
+bool AlongSide(const FrameEdge& edge, double width, double depth)
+{
+	const auto both = [](double a, double b, double side) { return a == side && b == side; };
+	return both(edge.from.x, edge.to.x, 0) || both(edge.from.x, edge.to.x, width) ||
+	       both(edge.from.y, edge.to.y, 0) || both(edge.from.y, edge.to.y, depth);
+}
+
+// What the feedback draws: the four sides of the extent, then the outline's edges inside it.
+// An outline left with fewer than three corners encloses nothing and is not drawn.
+std::vector<FrameEdge> FeedbackEdges(const API_Box3D& box, const GS::Array<API_Coord>& outline)
+{
+	const double width = Width(box), depth = Depth(box);
+	std::vector<FrameEdge> edges {
+		{{0, 0}, {width, 0}},
+		{{width, 0}, {width, depth}},
+		{{width, depth}, {0, depth}},
+		{{0, depth}, {0, 0}},
+	};
+	const std::vector<API_Coord> corners = OutlineCorners(box, outline);
+	if (corners.size() < 3) return edges;
+	for (std::size_t i = 0; i < corners.size(); ++i) {
+		const FrameEdge edge {corners[i], corners[(i + 1) % corners.size()]};
+		if (!AlongSide(edge, width, depth)) edges.push_back(edge);
+	}
+	return edges;
+}
+
+// The lines the feedback draws, and whether the direction is being picked.
 struct RubberFrame {
-	double width = 0, depth = 0;
+	std::vector<FrameEdge> edges;
 	bool direction = false;
 } rubberFrame;
 
@@ -110,18 +184,19 @@
 		const API_Coord3D& at = info->actCoord;
 		if (rubberFrame.direction) {
 			Importer::rubber_angle = std::atan2(at.y - Importer::rubber_pos.y, at.x - Importer::rubber_pos.x);
-			DrawFrame(Importer::rubber_pos, Importer::rubber_angle, rubberFrame.width, rubberFrame.depth);
+			DrawFrame(Importer::rubber_pos, Importer::rubber_angle, rubberFrame.edges);
 		} else {
-			DrawFrame(at, Importer::rubber_angle, rubberFrame.width, rubberFrame.depth);
+			DrawFrame(at, Importer::rubber_angle, rubberFrame.edges);
 		}
 		return true;
 	});
 }
 
 // Asks for the origin point, then the direction; answers the host's code on cancel.
-GSErrCode AskOriginAndAngle(const API_Box3D& box, API_Coord3D& origin, double& angle)
-{
-	rubberFrame = RubberFrame{HasXY(box) ? box.xMax - box.xMin : 0, HasXY(box) ? box.yMax - box.yMin : 0, false};
+// Meanwhile the box and the outline inside it are drawn at the cursor.
+GSErrCode AskOriginAndAngle(const API_Box3D& box, const GS::Array<API_Coord>& outline, API_Coord3D& origin, double& angle)
+{
+	rubberFrame = RubberFrame{FeedbackEdges(box, outline), false};
 	API_GetPointType point {};
 	point.prompt = "Select the location of the VELMORA geometries";
 	if (const GSErrCode err = kivel::Interface::GetPoint(point, RubberLineCallBack, nullptr)) return err;
@@ -214,7 +289,7 @@
 	BNZeroMemory(&origin, sizeof origin);
 	double angle = 0.0;
 	if (interactive)
-		if (const GSErrCode err = AskOriginAndAngle(box, origin, angle)) return err;
+		if (const GSErrCode err = AskOriginAndAngle(box, outline, origin, angle)) return err;
 	SetMapLayerMetaData(objects, count, box, origin, angle);
 	return NoError;
 }
